The whole-loop handler's run records are harder to follow than they need to be. Where a run goes on is partly decided while the run is read and partly corrected by a later pass. The answer is then split over two parallel arrays that must be kept in step. Whether a run stores a result is worked out again, by comparing operation codes, at several points of the handler. Please simplify this so that each of these facts is settled in one place. The same loops must be recognised and must run exactly as they do today.

Each LoopRun describes up to two ways on: index 0 when no branch is taken, index 1 when it is. Today that is spread over two arrays, target[2] and go[2], and the meaning of a target entry depends on the go entry with the same index. For GO_OUT it is a code offset, and for GO_RUN it is the index of a run. Nothing in the type says that the two entries belong together, so every writer has to remember to set both.

DescribeLoop fills these arrays in two stages. While it reads a run it assumes GO_NEXT for index 0 and GO_OUT for index 1, with run.end as both targets. The switch then overrides some of that: a comparison that branches to top gets GO_TOP and GO_OUT, and a store followed by a branch back gets GO_TOP. After the loop a second pass looks at whatever is still GO_OUT and corrects it when the target turns out to be the start of a run. To know the final value for a given run, I have to follow all of these steps.

The second pass already contains the complete rule. If a target is the pc of run j, the way is GO_TOP for j equal to 0, GO_NEXT for j equal to i + 1, and GO_RUN otherwise; if it matches no run, it leaves the loop. The hand-written values in the first stage are special cases of that rule. So I let the first stage record only code offsets, and let one pass classify both ways of all the runs.

I check that the special cases really fall out. A run that is not the last is followed by a run starting at its run.end, because pc is set to run.end before the next round, so its fall-through matches index i + 1 and becomes GO_NEXT. A closing comparison has a branch target equal to top, which is the pc of run 0, so it becomes GO_TOP. Its fall-through is the offset after the last run, which no run starts at, so it becomes GO_OUT. A closing store gets top as the target of index 0 and also becomes GO_TOP.

A loop of a single comparison that branches to itself needs a closer look. Its index is 0 and its branch target is its own pc, so the search finds j equal to 0. The test for 0 comes first in the conditional expression, so the result is GO_TOP, as it is now. The fall-through finds no run and stays GO_OUT.

Here is a worked example with four runs starting at offsets 100, 128, 156 and 188, the last ending at 224. Run 0 is a comparison that branches to 224, run 1 is a comparison that branches to 188, run 2 is a plain store, and run 3 is a store that branches back to 100. Today run 1 starts with GO_OUT and 188 at index 1, and the second pass turns that into GO_RUN and 3. Run 0 keeps GO_OUT and 224, and run 3 is given GO_TOP directly.

With offsets recorded first, run 1 holds 156 and 188. The single pass turns these into GO_NEXT with index 2 and GO_RUN with index 3. Run 0 holds 128 and 224, which become GO_NEXT with index 1 and GO_OUT with 224. Run 3 holds 100 and 224, which become GO_TOP with index 0 and GO_OUT with 224. The go values are the ones we have today. Some stored numbers differ: the target beside GO_NEXT or GO_TOP is now a run index, where today it stays an offset, 156 for run 1 and 224 for run 3. The handler reads the target only for GO_RUN and in the default case, so this has no effect.

The present second pass has another awkward point. It overwrites runs[i].target[k] with j while the inner loop is still comparing that same field with the starts of later runs. It is harmless, because run starts increase by at least one instruction each, so a later start is always larger than the index j. Still, a reader has to prove that to trust the code. Searching first and writing afterwards removes the question.

For the data itself I put the two fields into a small struct, LoopWay, and give LoopRun an array of two of them. An alternative is to drop the go value and have the handler derive its next step from the target alone. I decide against it because the comment above the switch gives a reason for separate branches: the next run's address should never wait for a load. The switch with its four cases therefore stays, and only the place it reads from changes.

The other repetition concerns whether a run stores. DoLoop writes run.code < LOOP_ADD when it picks the store cell, run.code >= LOOP_ADD when it checks that cell, and the same test again when it executes the run. This depends on the arithmetic codes being numbered after the comparison kinds. I give the test a name, IsStoreRun, so that the numbering is relied on in one function.

The cell lookup at the start of DoLoop then becomes FindCells, which fills a LoopCells and reports whether everything needed was found. I keep the lookups in their present order: operand a, operand b, then the store, and the store is looked up even when an operand is missing. Returning early would look tidier, but VM_OwnInstanceMember can update the slot guesses as it searches, and I do not want a refactor to change which lookups happen.

The results for the two kinds of run stay the same. For a comparison with both operands found, the store pointer is null and FindCells returns true, just as today's condition lets it through. For an arithmetic run whose target variable has no cell yet, the store is null and FindCells returns false, so DoLoop returns through program->fallback with the same arguments as before. The comment explaining that fallback stays at the call, because that is where the decision is made.

Nothing outside has to follow. The header declares VMLoopTable without its contents, and the code that builds the decoded buffer only keeps the pointer VM_FindLoops returns. The signatures of VM_FindLoops and DoLoop are untouched. The one thing I would still check is the generated code for the inner loop: IsStoreRun is a one-line inline function and is probably inlined, but this function is placed with care, so a look at it is worthwhile.

Tests should pin down behaviour, not the record layout. Useful cases are a loop with the comparison at the top, one with it at the bottom, a single comparison branching to itself, and a body with a branch that skips to a later run. A store whose variable has no cell on the first entry should give the same result as the ordinary handlers. A body ending in a branch to somewhere other than the top must still be left to the single runs.

@@ -50,6 +50,13 @@
     GO_OUT   // out of the loop
 };
 
+// One way on from a run.
+struct LoopWay
+{
+    int32_t target; // GO_OUT: the code's offset; otherwise the run's index
+    uint8_t go;     // LoopGo
+};
+
 struct LoopRun
 {
     VMFusedOperand operand[2];
@@ -57,8 +64,7 @@
     int32_t storeTarget; // where an arithmetic run stores: a local, self or other
     int32_t storeId;     // and the variable
     int32_t pc;         // the run's first instruction
-    int32_t target[2];  // [0] no branch taken, [1] the branch taken: GO_OUT's offset, GO_RUN's run
-    uint8_t go[2];      // LoopGo, as target
+    LoopWay way[2];     // [0] no branch taken, [1] the branch taken
     uint8_t code;       // LoopCode
     bool jumpIfTrue;
     bool readsInstance;  // an operand is an instance variable
@@ -136,21 +142,15 @@
         r.storeTarget = run.storeTarget;
         r.storesInstance = run.storeTarget == VM_TARGET_SELF || run.storeTarget == VM_TARGET_OTHER;
         r.jumpIfTrue = run.jumpIfTrue;
-        r.go[0] = GO_NEXT;
-        r.go[1] = GO_OUT;
-        r.target[0] = r.target[1] = run.end;
+        // Both ways as code offsets first: which of them stay in the loop
+        // is settled below, once all its runs are known.
+        r.way[0].target = r.way[1].target = run.end;
         switch (run.kind)
         {
         case VMFusedRun::COMPARE:
             r.code = run.op;
-            r.target[1] = BranchTarget(words, run.branchAt);
-            if (r.target[1] == top)
-            {
-                // At the bottom: back to the top when taken, out when not.
-                r.go[1] = GO_TOP;
-                r.go[0] = GO_OUT;
-                closed = true;
-            }
+            r.way[1].target = BranchTarget(words, run.branchAt);
+            closed = r.way[1].target == top;
             break;
         case VMFusedRun::STORE:
         case VMFusedRun::STORE_THEN_BRANCH:
@@ -161,7 +161,7 @@
                 // of the loop.
                 if (BranchTarget(words, run.branchAt) != top)
                     return 0;
-                r.go[0] = GO_TOP;
+                r.way[0].target = top;
                 closed = true;
             }
             break;
@@ -169,16 +169,22 @@
         pc = run.end;
         ++count;
     }
-    // Branches to the start of another run of the loop stay inside it.
+    // A way to the start of one of the loop's runs stays inside the loop,
+    // any other leaves it.
     for (int32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 2; ++k)
-            if (runs[i].go[k] == GO_OUT)
-                for (int32_t j = 0; j < count; ++j)
-                    if (runs[j].pc == runs[i].target[k])
-                    {
-                        runs[i].go[k] = j == 0 ? GO_TOP : j == i + 1 ? GO_NEXT : GO_RUN;
-                        runs[i].target[k] = j;
-                    }
+        for (LoopWay& way : runs[i].way)
+        {
+            int32_t j = 0;
+            while (j < count && runs[j].pc != way.target)
+                ++j;
+            if (j == count)
+            {
+                way.go = GO_OUT;
+                continue;
+            }
+            way.go = j == 0 ? GO_TOP : j == i + 1 ? GO_NEXT : GO_RUN;
+            way.target = j;
+        }
     return count;
 }
 
@@ -202,6 +208,29 @@
     default:
         return &run.constant[k];
     }
+}
+
+// Whether a run stores a result (LOOP_ADD and on) rather than compares.
+inline bool IsStoreRun(const LoopRun& run)
+{
+    return run.code >= LOOP_ADD;
+}
+
+// Finds the cells of a run; false when one it needs is not there now.
+bool FindCells(const LoopRun& run, VMExec* context, LoopCells* cells)
+{
+    cells->a = OperandCell(run, 0, context);
+    cells->b = OperandCell(run, 1, context);
+    cells->store = nullptr;
+    if (IsStoreRun(run))
+    {
+        cells->store = run.storeTarget == VM_TARGET_LOCAL
+                           ? VM_CachedLocal(context, run.storeId)
+                           : VM_OwnInstanceMember(context, run.storeTarget, run.storeId);
+        if (cells->store == nullptr)
+            return false;
+    }
+    return cells->a != nullptr && cells->b != nullptr;
 }
 
 // Whether a run's store replaces what its cell holds as the store's own
@@ -286,16 +315,9 @@
     LoopCells cells[kMaxLoopRuns];
     for (int32_t i = 0; i < count; ++i)
     {
-        const LoopRun& run = program->runs[i];
-        LoopCells& c = cells[i];
-        c.a = OperandCell(run, 0, context);
-        c.b = OperandCell(run, 1, context);
-        c.store = run.code < LOOP_ADD                     ? nullptr
-                  : run.storeTarget == VM_TARGET_LOCAL ? VM_CachedLocal(context, run.storeId)
-                                                       : VM_OwnInstanceMember(context, run.storeTarget, run.storeId);
         // A cell not found yet: the top run goes its own way this time
         // (which finds it for the next).
-        if (c.a == nullptr || c.b == nullptr || (run.code >= LOOP_ADD && c.store == nullptr))
+        if (!FindCells(program->runs[i], context, &cells[i]))
             return program->fallback(word, sp, operand, context);
     }
     const double e = g_MathEpsilon;
@@ -313,7 +335,7 @@
             g_bVariableNoInstance = false;
         }
         int taken = 0;
-        if (run.code >= LOOP_ADD)
+        if (IsStoreRun(run))
         {
             // The stores of the runs' own handlers: into a local that
             // holds nothing to release, or into an instance variable
@@ -336,7 +358,8 @@
         }
         // Each way is its own branch, so that the next run's address is
         // never waiting for a load.
-        switch (run.go[taken])
+        const LoopWay& way = run.way[taken];
+        switch (way.go)
         {
         case GO_NEXT:
             ++i;
@@ -345,10 +368,10 @@
             i = 0;
             break;
         case GO_RUN:
-            i = run.target[taken];
+            i = way.target;
             break;
         default:
-            VM_JumpTo(context, run.target[taken]);
+            VM_JumpTo(context, way.target);
             return sp;
         }
     }
